A DDS cube map in one of the compressed formats we support loads today as if it were an ordinary flat texture. The image holds only the first stored face, the remaining faces are dropped, and the log says nothing about it. A wrong asset therefore looks like a successful load. A cube map that stores several faces should be refused: a null image, plus one error line saying that it is a cube map and how many faces it has. Flat textures, and cube maps that mark just one stored face, must keep loading as they do now.

The DDS header marks a cube map in its second capabilities field, at header offset 108. Bit 0x200 says that the file is a cube map, and the six bits from 0x400 to 0x8000 say which faces it stores. `parseHeader` stops at the FourCC, which ends at byte 83, so `decodeImage` has no way to tell a cube map from a flat texture. Once the FourCC maps to a known format, the code goes straight to `checkImageSize`.

The size check on the pixel data does not catch the case either. It refuses a file only when `dataSize > left`, that is, when there are too few bytes. A cube map has too many, because its faces follow each other, each with its own levels. The comment there says that surplus bytes after the last level are left unread, and for a cube map those surplus bytes are the other faces.

Take a 64×64 DXT1 cube map with one level per face and a capabilities value of 0xFE00. One face is 16 × 16 blocks of 8 bytes, so 2048 bytes, and six faces take 12288. Under the present lines `dataSize` is 2048 and `left` is 12288, the comparison passes, and the caller gets a 64×64 image of the first face. Under the new lines the surface count is 6, so the function logs "cube map with 6 faces not supported" and returns null before it looks at the pixel data.

Loading all the faces is not an option inside this loader. A `CImage` is one surface with a chain of mip levels and has no notion of faces, so returning six of them would change the interface that every loader shares. I also don't want to infer a cube map from the number of surplus bytes, because a flat file with trailing bytes is accepted today and should stay accepted. The header field states the fact directly, so I read that field.

I count the faces instead of refusing on the 0x200 bit alone. A cube map that stores a single face has exactly the layout of a flat texture, and today's result for it loses nothing. With 0x600 in the field, the count is 1 and the 64×64 example still gives its 2048-byte image. The count also makes the error line more useful. A field with 0x200 set and no face bits is contradictory. I treat it as a complete cube map of six faces, because nothing in such a header supports reading it as a single surface.

The position of the check matters for files that are refused already. I put it after the test for `ECF_UNKNOWN`, so a cube map whose FourCC the engine doesn't read is still declined there, without a new message. It comes before `checkImageSize`, so a multi-face cube map with an impossible size now gets the cube map line instead of the size line. I think that is acceptable, since the file is refused either way. The loaders' contract already allows this result: a refusal gives null and normally logs one line at the error level, so callers need no change.

Two comments have to follow. The one above `parseHeader` gives byte 83 as the end of the last field, and this becomes byte 111. The header buffer has to cover that byte, and it does, because the field still lies inside the 124-byte header that the caller checks for in full. The remark about surplus bytes should also say why they can no longer be other faces.

Tests should cover a six-face file that returns null with the message, and a two-face file whose message says 2. A file with only the 0x200 bit should be refused with a count of 6. On the accepting side, a one-face cube map and a flat file with trailing bytes should both still give an image. A file with face bits but without 0x200 should load as flat, because the face bits mean nothing without the cube map bit.

@@ -25,6 +25,9 @@
 constexpr uint32_t kRequiredFlags = 0x1001;  // capabilities and pixel format present
 constexpr uint32_t kDepthFlag = 0x800000;
 constexpr uint32_t kFourCCFlag = 4;
+constexpr uint32_t kCubeMapFlag = 0x200;    // in the second capabilities field
+constexpr uint32_t kFirstFaceFlag = 0x400;  // the other faces take the next five bits
+constexpr uint32_t kCubeFaces = 6;
 
 // Packs the first character into the lowest byte, to match a little-endian read: "DXT1" gives
 // 0x31545844. Being constexpr, it can serve as a case label, and the array type admits only four
@@ -45,10 +48,11 @@
     uint32_t mipMapCount;
     uint32_t pixelFormatFlags;
     uint32_t fourCC;
+    uint32_t capabilities2;
 };
 
 // Offsets count from the end of the magic, so file byte 4 is offset 0 here. The last field ends at
-// byte 83, hence the caller's check for a full header first.
+// byte 111, hence the caller's check for a full header first.
 SDDSHeader parseHeader(const uint8_t* bytes)
 {
     SDDSHeader header;
@@ -60,7 +64,23 @@
     header.mipMapCount = core::readLittleEndian32(bytes + 24);
     header.pixelFormatFlags = core::readLittleEndian32(bytes + 76);
     header.fourCC = core::readLittleEndian32(bytes + 80);
+    header.capabilities2 = core::readLittleEndian32(bytes + 108);
     return header;
+}
+
+// The surfaces stored one after the other, each with its own levels: 1 for a flat texture, the
+// number of faces present for a cube map. A cube map that marks no face counts as a complete one,
+// since nothing says that its data is a single surface.
+uint32_t surfaceCount(const SDDSHeader& header)
+{
+    if (!(header.capabilities2 & kCubeMapFlag))
+        return 1;
+    uint32_t faces = 0;
+    for (uint32_t face = 0; face < kCubeFaces; ++face) {
+        if (header.capabilities2 & (kFirstFaceFlag << face))
+            ++faces;
+    }
+    return faces ? faces : kCubeFaces;
 }
 
 struct SBlockFormat {
@@ -150,6 +170,13 @@
     const SBlockFormat block = formatOf(header.fourCC);
     if (block.format == ECF_UNKNOWN)
         return nullptr;
+    // A CImage holds one surface with its levels, so a cube map of several faces would lose all
+    // but the first. A single stored face is laid out like a flat texture and is read as one.
+    const uint32_t surfaces = surfaceCount(header);
+    if (surfaces > 1) {
+        os::logFailure(kWhere, "cube map with %u faces not supported", surfaces);
+        return nullptr;
+    }
     if (!checkImageSize(kWhere, header.width, header.height, block.format))
         return nullptr;
 
@@ -173,8 +200,9 @@
         w /= 2;
         h /= 2;
     }
-    // The position is still just behind the header, where level 0 starts, so no seek is needed;
-    // surplus bytes after the last level are left unread.
+    // The position is still just behind the header, where level 0 starts, so no seek is needed.
+    // Surplus bytes after the last level are left unread; they are not further faces of a cube
+    // map, since a file that declares several was refused above.
     const uint64_t left = bytesLeft(file);
     if (dataSize > left) {
         os::logFailure(kWhere, "truncated pixel data (%llu of %llu bytes)",
